The batch-run tests for refused images cover too little and partly prove less than they claim. Firmware content is refused only for a 20-byte *.bin, and a *.bi2 or *.web file is never refused for its content. All the image cases also share one home folder and one test name. The test that the current folder wins over the program's folder cannot tell which file was loaded. Please give each image refusal its own named test, cover content and extension refusals for the three image kinds, and make the folder precedence test conclusive. Program behaviour stays as it is.

I start from the test RefusedImagesEndTheBatchRunWithCodeTwo. It holds five runs in a local array and loops over them inside a single TEST_F. They check three missing files, one 20-byte *.bin and one text file passed with -W. Every run must end with code 2, print its reasons to the error log and to standard error, and leave standard output empty.

The first weakness is coverage. The only content refusal is the 20-byte file, which is far too short to hold a header. A program that merely checked for a very small size would satisfy it. No run gives a long enough *.bin without the magic text, and no run gives a *.bi2 or *.web file whose content is wrong. The extension check is exercised only with -W or -B and a .txt name.

The second weakness is the shape of the loop. All five runs share one home folder, so the loop has to delete the error log before each run to avoid reading an older one. A failure is reported under one test name, with the arguments added by SCOPED_TRACE. The command-line refusals already use a parameterised suite with named cases, so I follow that pattern for images. Each case then gets a fresh fixture and therefore a fresh home folder, and the manual log removal is no longer needed.

The third weakness is in AreTakenFromTheCurrentFolderFirst. It writes fw.txt into both folders, and its comment says that the one in the working folder is the one loaded. Both files are refused with "Wrong file extension.", so the expected log is the same whichever file the program picks. The later run with short.bin does not help either, because that file exists only in the working folder.

To make precedence observable, the two files need the same name but different outcomes. The name fixes the extension, so the difference must lie in the content. I keep the 20-byte short.bin in the working folder and put a 300-byte file with a readable header beside the program. If the program takes the right file, it logs "This file is not valid !" and "Bin file not valid.". If it takes the other one, the header reads and that refusal does not appear.

That run still contacts no module while the program behaves correctly, because the file in the working folder is refused first. Only a broken search order would get past the image check, and the address is loopback even then. I considered telling the files apart by a folder name in the message, but I would have to assume that the refusal text carries one. The content difference needs no such assumption.

I need bytes that look like a firmware image up to the magic text. The image header declares kImageMagic, kImageHeaderOffset and kImageHeaderSize, and it documents that a file shorter than 34 bytes has no header. A small helper, fileWithMagic, fills a QByteArray with the letter A and places the magic text at the offset. Using those constants keeps the tests tied to the declared layout. The remaining header fields are filler, which is enough because only the length and the magic text decide whether the header reads.

The useful boundary is one byte below the full header. kHeaderEnd is 16 plus 18, which is 34, so fileWithMagic(kHeaderEnd - 1) gives 33 bytes with the magic text in place and the last header byte missing. Today nothing in the image loop tries such a file. With the new case, the run must log the batch start, then "This file is not valid !", then "Bin file not valid.", and end with code 2. A separate case uses 100 bytes of the letter A, which is long enough but has no magic text.

For extensions I add two cases whose content has a good header, so that only the name can be at fault. FW.BIN passed with -B must be refused because the extension comparison is case-sensitive, and dev.bin passed with -B2 must be refused because that option wants .bi2. If the extension check were dropped, both files would get through, and the tests would fail.

For *.web I use an empty file. The web image check documents that an image must not be empty, so a refusal is certain. The detailed reason depends on that check's wording, and I do not want to guess it for this input. The case therefore expects only "Web file not valid." after the batch start. The *.bi2 content case is a 20-byte file, and it expects the same general refusal text as the *.bin case.

I also tighten what every image case checks. The line "Batch mode started on IP 127.0.0.1" is now expected first in all of them, whereas the old loop left it out for the text file and for I2C address 119. The log must contain "does not exist" exactly when the case writes no file. This separates a file that was found and refused from one that was never found, which matters most for the empty web file with its single expected reason.

Each case holds its arguments as they are passed, including the one with -B before -IP. The home folder is known only when the test runs, so an argument may start with "HOME/", and the test body replaces that with the real path. Files written by a case are always addressed by absolute path, which keeps the existing check that such a path is used as given. I add a missing file given by absolute path as well, since so far only relative names are tried for missing files.

The two file-writing helpers overlap. ProgramRun has file, which takes a ByteBuffer and returns a path, and RelativeImagePaths has its own write, which takes a QByteArray. I keep one static write in ProgramRun, where both suites can reach it. It now also asserts that all bytes were written, because a truncated fixture file could be refused for the wrong reason and hide a real fault.

Finally, the fallback to the program's folder is so far shown only by an extension refusal. I add a run in which the 33-byte short.bin exists only beside the program, so its content has to be read from there to produce "This file is not valid !". None of the earlier expectations is dropped: the exit codes, the order of texts, the empty standard output and the absence of "Upgrade failed." all remain. The cost is one process start for each case, and a failure now names the exact refusal that broke.

@@ -58,13 +58,11 @@
         return r;
     }
 
-    QString file(const QString& name, const ByteBuffer& bytes)
+    static void write(const QString& path, const QByteArray& bytes)
     {
-        const QString path = home_.path() + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir home_;
@@ -82,6 +80,18 @@
         from = at + e.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A firmware file must reach this far to hold a whole header.
+constexpr qsizetype kHeaderEnd = kImageHeaderOffset + kImageHeaderSize;
+
+// `size` bytes of filler with the magic text at its place; the header reads from kHeaderEnd bytes on.
+QByteArray fileWithMagic(qsizetype size)
+{
+    const auto length = static_cast<qsizetype>(kImageMagic.size());
+    QByteArray bytes(size, 'A');
+    bytes.replace(static_cast<qsizetype>(kImageHeaderOffset), length, kImageMagic.data(), length);
+    return bytes;
 }
 
 const QString kNotEnough = QStringLiteral("Not enough parameters for batch mode !");
@@ -139,38 +149,69 @@
     }
 }
 
+struct RefusedImageCase {
+    const char* name;
+    QStringList args; // "HOME/" stands for the home folder of the run
+    QString fileName; // the file written into that folder; empty: the image is missing
+    QByteArray bytes;
+    QStringList reasons; // in this order
+};
+
+void PrintTo(const RefusedImageCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedImage : public ProgramRun, public ::testing::WithParamInterface<RefusedImageCase> { };
+
 // A batch run whose image is refused: the batch is logged, then the image's
 // causes, and the program ends with code 2 before any module is contacted.
-TEST_F(ProgramRun, RefusedImagesEndTheBatchRunWithCodeTwo)
-{
-    const QString shortBin = file(QStringLiteral("short.bin"), ByteBuffer(20, 0x41));
-    const QString notAnImage = file(QStringLiteral("notes.txt"), ByteBuffer(100, 0x41));
-    const struct {
-        QStringList args;
-        QStringList logged;
-    } cases[] = {
-        {{"-IP", "127.0.0.1", "-B", "missing.bin"},
-            {"Batch mode started on IP 127.0.0.1", "The *.bin file does not exist.", "Bin file not valid."}},
-        {{"-B", shortBin, "-IP", "127.0.0.1"},
-            {"Batch mode started on IP 127.0.0.1", "This file is not valid !", "Bin file not valid."}},
+TEST_P(RefusedImage, EndsTheBatchRunWithCodeTwo)
+{
+    const RefusedImageCase& c = GetParam();
+    const QString home = home_.path() + QLatin1Char('/');
+    if (!c.fileName.isEmpty())
+        write(home + c.fileName, c.bytes);
+    QStringList args = c.args;
+    args.replaceInStrings(QStringLiteral("HOME/"), home);
+    const RunResult r = run(args);
+    const QStringList logged = QStringList {"Batch mode started on IP 127.0.0.1"} + c.reasons;
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(inOrder(r.log, logged));
+    EXPECT_TRUE(inOrder(r.err, logged));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.log.contains(QStringLiteral("Upgrade failed.")));
+    // A file that is there is refused for what it is, not reported as missing.
+    EXPECT_EQ(r.log.contains(QStringLiteral("does not exist")), c.fileName.isEmpty()) << r.log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflasher, RefusedImage,
+    ::testing::Values(
+        RefusedImageCase {"MissingBin", {"-IP", "127.0.0.1", "-B", "missing.bin"}, {}, {},
+            {"The *.bin file does not exist.", "Bin file not valid."}},
+        RefusedImageCase {"MissingBinByAbsolutePath", {"-IP", "127.0.0.1", "-B", "HOME/missing.bin"}, {}, {},
+            {"The *.bin file does not exist.", "Bin file not valid."}},
+        RefusedImageCase {"ShortBin", {"-B", "HOME/short.bin", "-IP", "127.0.0.1"}, "short.bin",
+            QByteArray(20, 'A'), {"This file is not valid !", "Bin file not valid."}},
+        RefusedImageCase {"BinWithoutTheMagicText", {"-IP", "127.0.0.1", "-B", "HOME/fw.bin"}, "fw.bin",
+            QByteArray(100, 'A'), {"This file is not valid !", "Bin file not valid."}},
+        RefusedImageCase {"BinOneByteShortOfItsHeader", {"-IP", "127.0.0.1", "-B", "HOME/fw.bin"}, "fw.bin",
+            fileWithMagic(kHeaderEnd - 1), {"This file is not valid !", "Bin file not valid."}},
+        // The next two hold a readable header: only the name is refused.
+        RefusedImageCase {"UpperCaseExtension", {"-IP", "127.0.0.1", "-B", "HOME/FW.BIN"}, "FW.BIN",
+            fileWithMagic(300), {"Wrong file extension.", "Bin file not valid."}},
+        RefusedImageCase {"BinGivenAsBi2", {"-IP", "127.0.0.1", "-I2CA", "80", "-B2", "HOME/dev.bin"}, "dev.bin",
+            fileWithMagic(300), {"Wrong file extension.", "Bi2 file not valid."}},
+        RefusedImageCase {"ShortBi2", {"-IP", "127.0.0.1", "-I2CA", "80", "-B2", "HOME/dev.bi2"}, "dev.bi2",
+            QByteArray(20, 'A'), {"This file is not valid !", "Bi2 file not valid."}},
         // An absolute path is used as given: the file is found, its extension refused.
-        {{"-IP", "127.0.0.1", "-W", notAnImage}, {"Wrong file extension.", "Web file not valid."}},
+        RefusedImageCase {"TextFileGivenAsWeb", {"-IP", "127.0.0.1", "-W", "HOME/notes.txt"}, "notes.txt",
+            QByteArray(100, 'A'), {"Wrong file extension.", "Web file not valid."}},
+        RefusedImageCase {"EmptyWeb", {"-IP", "127.0.0.1", "-W", "HOME/site.web"}, "site.web", {},
+            {"Web file not valid."}},
         // The lowest and highest I2C addresses are accepted; the missing image ends the run.
-        {{"-IP", "127.0.0.1", "-I2CA", "8", "-B2", "none.bi2"},
-            {"Batch mode started on IP 127.0.0.1", "The *.bi2 file does not exist.", "Bi2 file not valid."}},
-        {{"-IP", "127.0.0.1", "-I2CA", "119", "-B2", "none.bi2"}, {"Bi2 file not valid."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QFile::remove(home_.path() + QStringLiteral("/Varnok_Data/Error_Varnok - Firmware upgrader.log"));
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(inOrder(r.log, c.logged));
-        EXPECT_TRUE(inOrder(r.err, c.logged));
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_FALSE(r.log.contains(QStringLiteral("Upgrade failed.")));
-    }
-}
+        RefusedImageCase {"LowestI2CAddress", {"-IP", "127.0.0.1", "-I2CA", "8", "-B2", "none.bi2"}, {}, {},
+            {"The *.bi2 file does not exist.", "Bi2 file not valid."}},
+        RefusedImageCase {"HighestI2CAddress", {"-IP", "127.0.0.1", "-I2CA", "119", "-B2", "none.bi2"}, {}, {},
+            {"The *.bi2 file does not exist.", "Bi2 file not valid."}}),
+    [](const ::testing::TestParamInfo<RefusedImageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProgramRun, TheWindowWithoutADisplayEndsWithCodeOne)
 {
@@ -193,13 +234,6 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_REFLASHER_BIN), program_));
     }
 
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
     QTemporaryDir programDir_;
     QTemporaryDir workDir_;
     QString program_;
@@ -207,12 +241,15 @@
 
 TEST_F(RelativeImagePaths, AreTakenFromTheCurrentFolderFirst)
 {
-    // Both folders hold a file of that name; the one in the working folder is the one loaded.
+    // Both folders hold a file of that name, and either would be refused for its extension.
     write(workDir_.path() + QStringLiteral("/fw.txt"), "not an image");
     write(programDir_.path() + QStringLiteral("/fw.txt"), "not an image either");
     const RunResult r = run({"-IP", "127.0.0.1", "-W", "fw.txt"}, program_, workDir_.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(inOrder(r.log, {"Wrong file extension.", "Web file not valid."}));
+    // Here only the one in the working folder is refused: the one beside the program has a
+    // readable header, so loading it instead would not give these reasons.
+    write(programDir_.path() + QStringLiteral("/short.bin"), fileWithMagic(300));
     write(workDir_.path() + QStringLiteral("/short.bin"), QByteArray(20, 'A'));
     const RunResult found = run({"-IP", "127.0.0.1", "-B", "short.bin"}, program_, workDir_.path());
     EXPECT_EQ(found.exitCode, 2);
@@ -226,6 +263,11 @@
     EXPECT_EQ(r.exitCode, 2);
     // Found next to the program: its extension is what is refused.
     EXPECT_TRUE(inOrder(r.log, {"Wrong file extension.", "Bin file not valid."}));
+    // With the right extension its content is read from there too.
+    write(programDir_.path() + QStringLiteral("/short.bin"), fileWithMagic(kHeaderEnd - 1));
+    const RunResult found = run({"-IP", "127.0.0.1", "-B", "short.bin"}, program_, workDir_.path());
+    EXPECT_EQ(found.exitCode, 2);
+    EXPECT_TRUE(inOrder(found.err, {"This file is not valid !", "Bin file not valid."}));
 }
 
 TEST_F(RelativeImagePaths, ThatNameNoFileAreRefusedNamingEachPathTried)
